When a database file gets a second name during a recording, the power-cut recorder loses track of the two names being one file. A later write under one name is recorded again under the other, as a truncation to nothing and a full rewrite. If a new file takes over one of the names without its own steps being noted, the replay overwrites the copy kept under the other. The tests then judge states no power cut can leave. The record and the states made from it should treat both names as one file until a name goes or is given to another file.

The recorder keeps `now_`, its idea of what the folder holds, as bytes per name. When a `Link` is recorded, `add` runs `now_[operation.to] = now_[operation.name]`, which copies the bytes once. After that the two entries are independent, although on disk they are two names of one file. The replay does it differently: its `names_` maps each name to a file number, and a `Link` gives both names the same number. So the recorder and the replay disagree about what a link is.

The disagreement matters as soon as the file is written after it has been linked. The write updates the entry of the name it was recorded under, and the other entry goes stale. The next `catchUp` compares the disk with `now_`, finds different bytes under the second name, and concludes that something other than the engine wrote it. It then records a `Truncate` to 0 and a `Write` of the whole content for that name.

Those two operations never happened, and the replay applies them to the shared file. Its `apply` puts both into the `pending` list of the file number that both names resolve to. At the prefix just after the invented `Truncate`, the live data file is empty under both of its names. A test judging that state would blame the program for a loss that no power cut could cause.

Take `fendro.fns` with 1024 bytes, given the second name `fendro-kept.fns`. The engine then writes 512 bytes at offset 512 and syncs. Under the present lines, the next `catchUp` adds a `Truncate` of `fendro-kept.fns` to 0 and a `Write` of 1024 bytes at offset 0. The replay gets a state where both names hold nothing. It also gets two pending sectors at the end, although the engine had synced everything. With the new lines, the record holds only the engine's `Write` and its `Sync`, and both names hold the new 1024 bytes.

There is a second failure in the opposite direction. Suppose `fendro.fns` and `fendro-kept.fns` are one file, and a new file is put at `fendro.fns` without its temporary name ever being noted. `catchUp` then sees a known name with new bytes and no vanished name holding them. It records a `Truncate` and a `Write`, as if the file had been changed in place. In the replay this also overwrites `fendro-kept.fns`, so the kept copy ends up with the new content, while on disk it still has the old one.

The root of both is that only the replay knows which names share a file. I therefore move that knowledge into one small class, `FileNames`, which numbers the files and follows `Create`, `Remove`, `Rename` and `Link`. The replay uses it in place of its own map, and the recorder builds one from `initial_` and `operations_` when it needs to know a name's other names. With one definition, the two sides cannot drift apart again.

Keeping a `FileNames` as a member of the recorder would save rebuilding it, but that means changing the class declaration, which I want to leave alone. Rebuilding walks the recorded operations once for each `Write` or `Truncate` added. The cost grows with the square of the record's length, but writes and truncations do nothing in that walk, so it is a cheap pass over a list. For recordings the size of a test's change I expect this to be negligible.

In `add`, once a `Write` or `Truncate` has been applied to its own name, the resulting bytes are assigned to each of the file's other names. `QByteArray` shares its data implicitly, so the assignment itself copies nothing, and only the next write to a linked file pays for a detach. Files with a single name get an empty list and behave as they do now. The lookup runs before the operation is appended, which is safe because neither kind changes which name stands for which file.

In `catchUp`, a known name with changed bytes now has two explanations. If every other name of that file still on disk reads the same new bytes, the file was written in place, and `Truncate` followed by `Write` remains the right record. If one of them reads otherwise, they cannot be the same file any more. The name has then been given to a new file, so I record a `Create` instead. In `FileNames` a `Create` always takes a fresh number, even for a name already in use, which separates the two names in the replay as well.

For the second example, the new lines record `Create` and `Write` for `fendro.fns` and nothing for `fendro-kept.fns`. In the replay the kept name still resolves to the old file number and so keeps the old bytes. The prefix between the two operations shows `fendro.fns` empty, just as the `Truncate` did before, so that part of the approximation does not change.

Writing in place from outside the engine also comes out right when both names are on disk. The first of the two names in the loop gets its `Truncate` and `Write`, and `add` carries the bytes over to the other entry. When the loop reaches that other name, its recorded bytes probably match the disk already, and nothing more is added. Another name that has vanished from the disk is ignored in the comparison, since it says nothing about the content.

The numbering needs some care, because the replay indexes `files_` with it. `FileNames` numbers the initial names in map order, and the constructor pushes their contents in that same order. Afterwards each `Create` increments the count in `FileNames` and pushes one entry onto `files_`, so number and index stay equal. `names_` is declared after `operations_`, which matches the order in the initializer list.

One limit remains. Names that are already links of each other when recording begins look like two files, because `FolderFiles` holds only names and bytes. The replay starts from the same assumption, so the two sides at least agree there, and telling such names apart would need file identity from the system. I leave that alone.

A test should record `KeepFileAs` on a data file, then let the engine write to it and sync. It should expect no `Truncate` for the second name and equal bytes under both names in every state where both exist. A second test should link a file, swap a new one into the first name without any step being noted, and check that the last prefix matches the disk for both names. A recording in which a linked file is never changed should yield the same operations as today.

@@ -225,6 +225,70 @@
 
 bool isDatabaseFileName(const QString& name) { return name.contains(QLatin1String(".fns")); }
 
+// Which file each name of a folder stands for, as a number: the files there
+// at first in the order of their names, then each file as it is created. A
+// file given a second name is one file under both, until a name goes or is
+// given to another file.
+class FileNames {
+public:
+    explicit FileNames(const FolderFiles& initial)
+    {
+        for (const auto& [name, bytes] : initial)
+            files_[name] = count_++;
+    }
+
+    FileNames(const FolderFiles& initial, const std::vector<FileOperation>& operations) : FileNames(initial)
+    {
+        for (const FileOperation& operation : operations)
+            apply(operation);
+    }
+
+    void apply(const FileOperation& operation)
+    {
+        using Kind = FileOperation::Kind;
+        switch (operation.kind) {
+        case Kind::Create:
+            files_[operation.name] = count_++;
+            break;
+        case Kind::Remove:
+            files_.erase(operation.name);
+            break;
+        case Kind::Rename:
+            files_[operation.to] = files_.at(operation.name);
+            files_.erase(operation.name);
+            break;
+        case Kind::Link:
+            files_[operation.to] = files_.at(operation.name);
+            break;
+        case Kind::Write:
+        case Kind::Truncate:
+        case Kind::Sync:
+            break;
+        }
+    }
+
+    const std::map<QString, int>& byName() const { return files_; }
+    int fileOf(const QString& name) const { return files_.at(name); }
+
+    // The other names of the file `name` stands for.
+    std::vector<QString> othersOf(const QString& name) const
+    {
+        std::vector<QString> others;
+        const auto known = files_.find(name);
+        if (known == files_.end())
+            return others;
+        for (const auto& [other, file] : files_) {
+            if (file == known->second && other != name)
+                others.push_back(other);
+        }
+        return others;
+    }
+
+private:
+    std::map<QString, int> files_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 FolderFiles DatabaseFilesIn(const QString& folder)
@@ -323,6 +387,12 @@
         now_[operation.to] = now_[operation.name];
         break;
     }
+    // What is written under one name of a file is read under its others too.
+    if (operation.kind == Kind::Write || operation.kind == Kind::Truncate) {
+        const QByteArray& written = now_[operation.name];
+        for (const QString& other : FileNames(initial_, operations_).othersOf(operation.name))
+            now_[other] = written;
+    }
     operations_.push_back(std::move(operation));
 }
 
@@ -381,7 +451,14 @@
                 continue;
             }
         }
-        if (known == now_.end())
+        // A file written in place reads the same under its other names: where
+        // one of them reads otherwise, a new file has taken this name.
+        const std::vector<QString> others = FileNames(initial_, operations_).othersOf(name);
+        const bool replaced = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            const auto there = disk.find(other);
+            return there != disk.end() && there->second != bytes;
+        });
+        if (known == now_.end() || replaced)
             add(Kind::Create, name);
         else if (!known->second.isEmpty())
             add(Kind::Truncate, name, {}, 0);
@@ -403,12 +480,12 @@
 // disk for sure (as last synced) and the writes since.
 class Replay {
 public:
-    Replay(const FolderFiles& initial, const std::vector<FileOperation>& operations) : operations_(&operations)
+    Replay(const FolderFiles& initial, const std::vector<FileOperation>& operations) :
+        operations_(&operations), names_(initial)
     {
-        for (const auto& [name, bytes] : initial) {
-            names_[name] = int(files_.size());
+        // In the order names_ numbers them.
+        for (const auto& [name, bytes] : initial)
             files_.push_back({bytes, {}});
-        }
     }
 
     int prefix() const { return prefix_; }
@@ -419,31 +496,25 @@
         using Kind = FileOperation::Kind;
         const int index = prefix_++;
         const FileOperation& operation = (*operations_)[size_t(index)];
+        names_.apply(operation);
         switch (operation.kind) {
         case Kind::Create:
-            names_[operation.name] = int(files_.size());
             files_.push_back({});
             break;
         case Kind::Write:
         case Kind::Truncate:
-            files_[names_.at(operation.name)].pending.push_back(index);
+            files_[names_.fileOf(operation.name)].pending.push_back(index);
             break;
         case Kind::Sync: {
-            File& file = files_[names_.at(operation.name)];
+            File& file = files_[names_.fileOf(operation.name)];
             file.synced = contentOf(file, {});
             file.pending.clear();
             break;
         }
         case Kind::Remove:
-            names_.erase(operation.name);
-            break;
         case Kind::Rename:
-            names_[operation.to] = names_.at(operation.name);
-            names_.erase(operation.name);
-            break;
         case Kind::Link:
-            names_[operation.to] = names_.at(operation.name);
-            break;
+            break;  // names alone
         }
     }
 
@@ -452,7 +523,7 @@
     {
         std::vector<PowerCutState::Piece> pieces;
         std::set<int> files;
-        for (const auto& [name, file] : names_) {
+        for (const auto& [name, file] : names_.byName()) {
             if (!files.insert(file).second)
                 continue;
             for (const int write : files_[file].pending) {
@@ -466,7 +537,7 @@
     FolderFiles files(const std::set<PowerCutState::Piece>& lost) const
     {
         FolderFiles folder;
-        for (const auto& [name, file] : names_)
+        for (const auto& [name, file] : names_.byName())
             folder[name] = contentOf(files_[file], lost);
         return folder;
     }
@@ -511,7 +582,7 @@
         return bytes;
     }
 
-    std::map<QString, int> names_;
+    FileNames names_;  // its numbers are the places in files_
     std::vector<File> files_;
 };
 
